When the platform supplies X11 scan codes, the numeric keypad is dead in the emulator: its digits and its Enter key produce no Spectrum key. Without scan codes, the same Enter key already works as Return, and the digits work while Num Lock is on. Please make the keypad's ten digits and its Enter key act as the matching Spectrum digits and ENTER when key events carry X11 scan codes. The digits should go by the key's position, so that neither Num Lock nor Shift changes which Spectrum key is held. What HostKeyFromX11ScanCode returns must stay as it is.

HostKeyFromEvent has two ways to read a key. With x11_scan_codes set and a non-zero nativeScanCode(), it returns whatever HostKeyFromX11ScanCode gives, and that function searches only the 45 entries of kX11Keys. Otherwise it goes to HostKeyFromQtKey with event.key(). The comment in the scan code branch says plainly that a non-zero code missing from the table gives nothing and that the Qt key is not tried.

The numeric keypad falls into that gap. Its keys have scan codes of their own, for example 84 for the 5 and 104 for Enter, and kX11Keys holds one code per host key, taken from the main block, the arrows and the left Ctrl key. On the Qt key path the situation is better by accident. Qt reports a keypad digit as Qt::Key_0 to Qt::Key_9 while Num Lock is on, so the range check catches it, and Qt::Key_Enter is known to give HostKey::Return. The same physical keypad therefore works on one path and is silent on the other.

The most obvious step is to append the keypad codes to kX11Keys, but that changes what HostKeyFromX11ScanCode returns. The host layer test requires that function to give nothing for 105, 79, 9 and 23, and 79 is the keypad's 7. The same test also calls the function over other codes, and it probably relies on each host key having a single code. So HostKeyFromX11ScanCode keeps its 45 keys, and the keypad gets a separate table, kX11KeypadKeys, which HostKeyFromEvent consults when the first lookup finds nothing.

Another possibility is to fall back to HostKeyFromQtKey whenever the scan code is unknown. That is shorter, but it lets in far more than the keypad. Any key whose character happens to be a letter or digit would get through, and so would the right Ctrl key, which Qt also reports as Qt::Key_Control. It would also bring the layout back into a path that exists to ignore it.

Restricting that fallback to keypad codes is still wrong, because the Qt key of a keypad digit depends on Num Lock and on Shift. On X11, holding Shift with Num Lock on usually turns the keypad's 8 into Qt::Key_Up. Shift is CAPS SHIFT on the Spectrum, and CAPS SHIFT with a digit is a combination programs really use, so this is exactly where a digit must stay a digit. There is a second danger: if Shift is released before the 8, press and release can name different host keys, and the first one could remain in the held set. Mapping by position gives the same HostKey for both events.

Two examples show the difference. An event with scan code 84 and x11_scan_codes true gives std::nullopt today, since 84 is not in kX11Keys; with the keypad table it gives HostKey::Digit5. An event with scan code 80 and Qt key Qt::Key_Up, which is the keypad's 8 with Shift held, also gives std::nullopt today and gives HostKey::Digit8 afterwards. The real Up arrow has code 111, is found in kX11Keys first, and still gives HostKey::Up.

Both tables need the same linear search, so I move the loop into a small template, FindScanCode, which takes a table of any size, and I name the table type ScanCodeTable. HostKeyFromX11ScanCode becomes a call to it with kX11Keys and returns the same results as its loop does now. Since kX11Keys is searched first, a code present in both tables would make its keypad entry unreachable without any warning. FindScanCode can be constexpr, so a static_assert can rule that overlap out at compile time, at the cost of one short function.

The keypad table covers the ten digits and Enter and stops there. The operator keys and the decimal point have no single Spectrum key behind them, because those characters need SYMBOL SHIFT together with another key, and HostKeyFromEvent returns only one HostKey. They keep giving nothing. The path without scan codes also keeps its results, including its dependence on Num Lock, and I note that dependence beside the digit range check so that the difference between the two paths is explained where someone would look for it.

One consequence follows from two physical keys sharing a HostKey. The machine holds one bit per HostKey, so if someone holds both 5 keys and lets one go, the main window probably clears the bit while the other is still down. The two Shift keys on the Qt key path share a bit in the same way, and I consider that acceptable here.

A test should build key events with keypad scan codes and check HostKeyFromEvent with true: 79 gives Digit7, 90 gives Digit0 and 104 gives Return. One case should pair code 80 with Qt::Key_Up and expect Digit8, which pins the independence from Num Lock and Shift. A code such as 86, the keypad's plus, should still give nothing. The existing check that HostKeyFromX11ScanCode(79) is empty should remain beside these, because it guards the separation of the two tables.

@@ -4,12 +4,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// X11 key codes of a PC keyboard (evdev + 8), by Spectrum matrix position.
-constexpr std::array<std::pair<std::uint32_t, HostKey>, 45> kX11Keys = {{
+template <std::size_t kSize>
+using ScanCodeTable = std::array<std::pair<std::uint32_t, HostKey>, kSize>;
+
+// X11 key codes of a PC keyboard (evdev + 8), by Spectrum matrix position. One code for each host
+// key; the numeric keypad's second digits and Enter are in kX11KeypadKeys.
+constexpr ScanCodeTable<45> kX11Keys = {{
     {50, HostKey::LeftShift}, {52, HostKey::Z}, {53, HostKey::X}, {54, HostKey::C},
     {55, HostKey::V},
     {38, HostKey::A}, {39, HostKey::S}, {40, HostKey::D}, {41, HostKey::F}, {42, HostKey::G},
@@ -27,6 +32,16 @@
     {37, HostKey::LeftCtrl},
 }};
 
+// X11 key codes of the numeric keypad, row by row from the top. They go by position like the rest,
+// so a digit stays that digit whatever Num Lock and Shift make of its Qt key, and its press and
+// release always name the same host key.
+constexpr ScanCodeTable<11> kX11KeypadKeys = {{
+    {79, HostKey::Digit7}, {80, HostKey::Digit8}, {81, HostKey::Digit9},
+    {83, HostKey::Digit4}, {84, HostKey::Digit5}, {85, HostKey::Digit6},
+    {87, HostKey::Digit1}, {88, HostKey::Digit2}, {89, HostKey::Digit3},
+    {90, HostKey::Digit0}, {104, HostKey::Return},
+}};
+
 // Indexed by the Qt key's distance from Qt::Key_A, so the entries must stay in alphabetical order:
 // Qt::Key_C gives index 2, HostKey::C.
 constexpr std::array<HostKey, 26> kLetters = {
@@ -40,20 +55,37 @@
     HostKey::Digit0, HostKey::Digit1, HostKey::Digit2, HostKey::Digit3, HostKey::Digit4,
     HostKey::Digit5, HostKey::Digit6, HostKey::Digit7, HostKey::Digit8, HostKey::Digit9};
 
-}  // namespace
-
-// A linear search through the 45 entries; each code appears once. A code outside the table, such
-// as a function key, gives nothing, and the key does not reach the machine.
-std::optional<HostKey> HostKeyFromX11ScanCode(std::uint32_t scan_code) {
-  for (const auto& [code, key] : kX11Keys) {
+// A linear search; each code appears once in its table. A code outside the table gives nothing.
+template <std::size_t kSize>
+constexpr std::optional<HostKey> FindScanCode(const ScanCodeTable<kSize>& table,
+                                              std::uint32_t scan_code) {
+  for (const auto& [code, key] : table) {
     if (code == scan_code) return key;
   }
   return std::nullopt;
 }
 
+constexpr bool KeypadCodesAreSeparate() {
+  for (const auto& entry : kX11KeypadKeys) {
+    if (FindScanCode(kX11Keys, entry.first)) return false;
+  }
+  return true;
+}
+// kX11Keys is searched first, so a code in both tables would hide its keypad entry.
+static_assert(KeypadCodesAreSeparate(), "a keypad scan code is already in kX11Keys");
+
+}  // namespace
+
+// The 45 keys of kX11Keys only. Any other code, such as a function key's, gives nothing; so do the
+// keypad's codes, which HostKeyFromEvent looks up itself.
+std::optional<HostKey> HostKeyFromX11ScanCode(std::uint32_t scan_code) {
+  return FindScanCode(kX11Keys, scan_code);
+}
+
 std::optional<HostKey> HostKeyFromQtKey(int qt_key) {
   // Qt's letter and digit keys are consecutive, so a range check and a subtraction replace a case
-  // for each of them.
+  // for each of them. A keypad digit is one of these only while Num Lock is on; with X11 scan codes
+  // HostKeyFromEvent goes by the key's position instead.
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return kLetters[qt_key - Qt::Key_A];
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return kDigits[qt_key - Qt::Key_0];
   switch (qt_key) {
@@ -81,9 +113,12 @@
 
 std::optional<HostKey> HostKeyFromEvent(const QKeyEvent& event, bool x11_scan_codes) {
   // A scan code of 0 means the event carries none, so the Qt key is used instead. A non-zero code
-  // missing from the table gives nothing; the Qt key is not tried then.
+  // missing from both the main and the keypad table gives nothing, and the key does not reach the
+  // machine; the Qt key is not tried then.
   if (x11_scan_codes && event.nativeScanCode() != 0) {
-    return HostKeyFromX11ScanCode(event.nativeScanCode());
+    const std::uint32_t scan_code = event.nativeScanCode();
+    if (auto key = HostKeyFromX11ScanCode(scan_code)) return key;
+    return FindScanCode(kX11KeypadKeys, scan_code);
   }
   return HostKeyFromQtKey(event.key());
 }
